The tests for the tables that `presets` prints check the small provider database only in part. For Britain three of the six rows are compared after reading back, and for France just the end of the output is compared. The captions that `operators` lists are checked against the program's own reading of the table. A wrong user name, a wrong heading or a partly listed broken table could therefore go unnoticed. Please have each small-database table checked in full, from print-out to listing. Also cover a refused table with good rows before the bad one, and a country with only MMS and non-GSM providers.

`presetsFromSmallDatabase` is meant to follow a table all the way round: `presets` prints it, the operator table's reader parses it, and `operators` lists it once it is installed. The first step is checked well for Britain, because `gb.Out` is compared with `SmallTableGb` byte for byte and `gb.Err` with `SmallWarningsGb`. The later steps are thinner, and France gets much less attention than Britain. The gaps are in the checks, and I have no evidence that the program itself is wrong.

The read-back step looks at `rows.size()`, which must be 6, and then at `rows[0]`, `rows[1]` and `rows[5]`. Indexes 2, 3 and 4 are never compared. Those are the second Two Nets row and both Twin rows, so the two rows that share the server `twin.example` and differ by user name are exactly the ones left out. The order of fields in a row with a user name but no password is not pinned down at index 3 or 4 either.

Suppose the reader lost the user name of "Twin (twin.example, 2)". Today the size is still 6, and indexes 0, 1 and 5 still match. The listing also still matches, because `Captions` uses only `row.Caption`. The test passes although `slow` has become an empty string. With a comparison of each row, index 4 fails, and the message can show `[Twin (twin.example, 2)][twin.example][][]`, which points straight at the missing field.

The listing check has a related weakness. `listed.Out` is compared with `Captions(rows)`, and `rows` is what the program's own reader made of the text. `operators` probably uses the same reader, so a caption damaged in reading would be damaged on both sides and still agree. If the expected captions come from rows written out by hand in the test, the two sides are independent.

For France, the test uses `fr.Out.endsWith` with the Custom row and the Elsewhere row. A heading that said `gb (Britain)` would pass, and so would a missing column line, because neither is part of that suffix. The French table is also never parsed and never installed. I want the whole text compared, starting with `# Operator presets for fr (France)`, which follows the form that the British heading already has.

The straightforward fix would be to add more `QCOMPARE` lines to the same function. I prefer to make the slot data-driven, as `operators` and `presetsRefused` already are. A failed check returns from a Qt Test function, so today a British failure hides the French result. With one data row per request, each country is reported under its own name, and both go through the same steps. It also gives a cheap place to try both `gb` and `GB`, where the present test asks only for the capitals, and `Fr` beside `fr`.

The expected rows go into a data column of type `zivive::OperatorTable`. This is a `std::vector` of a copyable struct with default construction. `QProcess::setChildProcessModifier`, which the process helper uses, exists only in Qt 6, and there such a type can be a metatype without a declaration macro. Deriving the rows from the expected text would avoid the column, but it would put a second table reader into the test. Written-out rows are easier to trust, and they keep the code page byte `\xE9` visible beside the UTF-8 bytes `\xC3\xA9`.

I compare the rows in a loop instead of comparing two vectors at once. A whole-vector `QCOMPARE` would say only that they differ, while a loop can name the index and show what was read. A small function that puts each field in brackets makes empty fields visible. It converts through `CodePageToUtf8`, because the rows hold code page bytes and the log should be readable.

Installing a table and running `operators` is needed in two places, since the table from the installed provider database deserves the same final step. That test now stops at properties of the parsed rows. A shared function can make its own `ConfigHome`, write `operators.tsv` and run the program. If the write fails, it returns a default `CliResult`, whose `Finished` is false, so the caller's first check fails and no assertion macro is needed inside a function with a return value.

France has one provider with one APN, which exercises very little. I give it a second provider that has an MMS entry and one internet entry, with a user name and an accented password. The comment on `SmallTableGb` says that a provider left with one row is captioned by its name alone, so the caption should be `One Of Each`, without the server in brackets. The present British data has no GSM provider where filtering leaves exactly one of several entries. The password `cl&#233;` should appear as `cl\xC3\xA9` in the output and as `cl\xE9` in the row.

A third country in the small database covers the refusal side. The existing row for a country without a usable APN has a single WAP entry. MMS entries and providers without GSM give no row in the British table either, so a country that has just those should end with exit code 1 and `no internet APN for "ie"`. No entry there holds a character outside the code page, so I expect no warning, and the existing check for exactly one line of error output still applies.

The broken user table needs a better case too. The present one has its bad row directly after the heading, so there is nothing good that could be listed by mistake. `ParseOperatorTable` promises either every row or one error, never a part. A table with the heading, Custom, a good Net row and then a row of three fields tests that promise. The expected result is exit code 2, empty output and `operators.tsv line 4: 3 fields, expected 4`, which is the same form that `TableError::Message` documents.

None of the present checks should become weaker. The three single-row comparisons are contained in the loop, and the French suffix is contained in the full text. The comments that explain the resolved `&amp;` and the single byte for é belong with the expected rows, so they move there. Two comments also need correcting: the one on `SmallDatabase` says there are two countries, and the opening comment mentions reading back but not listing.

I leave two things alone deliberately. I do not add a case with an unsupported character in a user name, because the warnings in the test show the wording only for a name and a password, and I would be guessing the rest. I also do not compare the complete text from the installed database, since its contents change with the package. For that table, the listing is compared with the captions of the parsed rows, which holds for any release of the data.

@@ -1,6 +1,6 @@
 // zivive-cli operators and presets: the table the program would use, and
 // tables made from the mobile broadband provider database, which must read
-// back with the operator table's own reader.
+// back with the operator table's own reader and be listed once installed.
 
 #include "CliProcess.h"
 #include "CodePage.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Two countries; in the first a provider with two internet APNs (one with a
+// Three countries; in the first a provider with two internet APNs (one with a
 // user name and a password) and an MMS APN, one APN given twice with
 // different user names plus once more exactly alike, a name in two
 // languages, a name outside the code page, a password with a tab, a WAP-only
-// provider and one without GSM.
+// provider and one without GSM. In the second a provider with one APN and one
+// with an internet APN beside an MMS APN; in the third nothing for a table.
 const QByteArray SmallDatabase = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE serviceproviders SYSTEM "serviceproviders.2.dtd">
 <serviceproviders format="2.0">
@@ -81,6 +82,24 @@
 		<name>Elsewhere</name>
 		<gsm><apn value="fr.example"><usage type="internet"/></apn></gsm>
 	</provider>
+	<provider>
+		<name>One Of Each</name>
+		<gsm>
+			<apn value="mms.one.example"><usage type="mms"/></apn>
+			<apn value="one.example"><usage type="internet"/><username>courrier</username><password>cl&#233;</password></apn>
+		</gsm>
+	</provider>
+</country>
+<country code="ie">
+	<name>Ireland</name>
+	<provider>
+		<name>Messages Only</name>
+		<gsm><apn value="mms.ie.example"><usage type="mms"/></apn></gsm>
+	</provider>
+	<provider>
+		<name>No GSM</name>
+		<cdma><sid value="2"/></cdma>
+	</provider>
 </country>
 </serviceproviders>
 )";
@@ -100,6 +119,33 @@
     "Twin (twin.example, 2)\ttwin.example\tslow\t\n"
     "Simple Mobile\tsimple.example\tcaf\xC3\xA9\t\n";
 
+// The same for fr. The MMS entry of One Of Each gives no row, so its internet APN is the only one
+// left and the caption is the name alone.
+const QByteArray SmallTableFr =
+    "# Operator presets for fr (France), from the mobile broadband provider database.\n"
+    "Caption\tAPNServer\tAPNUserName\tAPNPassword\n"
+    "Custom\t\t\t\n"
+    "Elsewhere\tfr.example\t\t\n"
+    "One Of Each\tone.example\tcourrier\tcl\xC3\xA9\n";
+
+// The rows the reader must make of the two tables, written out by hand so that the reader is not
+// checked against itself. The database spells one password pass&amp;word; the XML entity is
+// resolved before the row is written. The tables hold é as the two UTF-8 bytes C3 A9; the reader
+// turns them into the single code page byte E9.
+const zivive::OperatorTable SmallRowsGb = {
+    {"Custom", "", "", ""},
+    {"Two Nets (contract.two.example)", "contract.two.example", "web", "pass&word"},
+    {"Two Nets (prepay.two.example)", "prepay.two.example", "", ""},
+    {"Twin (twin.example, Fast)", "twin.example", "fast", ""},
+    {"Twin (twin.example, 2)", "twin.example", "slow", ""},
+    {"Simple Mobile", "simple.example", "caf\xE9", ""},
+};
+const zivive::OperatorTable SmallRowsFr = {
+    {"Custom", "", "", ""},
+    {"Elsewhere", "fr.example", "", ""},
+    {"One Of Each", "one.example", "courrier", "cl\xE9"},
+};
+
 // Rows that cannot be carried are left out with a warning each, in database order. The d of the
 // first name is written \x64 because a hex escape takes every hex digit that follows, so "\xB3d"
 // would be read as one oversized escape.
@@ -135,6 +181,26 @@
     return list;
 }
 
+// One row for a failure message, in UTF-8; the brackets make an empty field visible.
+std::string Shown(const zivive::OperatorPreset& row) {
+    std::string shown;
+    for (const std::string* field :
+         {&row.Caption, &row.APNServer, &row.APNUserName, &row.APNPassword}) {
+        shown += '[' + zivive::CodePageToUtf8(*field) + ']';
+    }
+    return shown;
+}
+
+// Runs `operators` with `text` as the user's table, in a ConfigHome made for this call. When the
+// table cannot be written, the result is an empty one, whose Finished is false.
+CliResult ListInstalled(const QByteArray& text) {
+    ConfigHome config;
+    if (!config.Write("operators.tsv", text)) {
+        return {};
+    }
+    return RunCli({"operators"}, config);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that initTestCase comes first and a slot ending
@@ -147,6 +213,7 @@
     void initTestCase();
     void operators_data();
     void operators();
+    void presetsFromSmallDatabase_data();
     void presetsFromSmallDatabase();
     void presetsFromInstalledDatabase();
     void presetsRefused_data();
@@ -180,6 +247,12 @@
     QTest::newRow("the user's table refused: nothing listed")
         << QByteArray("Caption\tAPNServer\tAPNUserName\tAPNPassword\nNet\tonly.two.fields\n") << 2
         << QByteArray() << QByteArray("operators.tsv line 2: 2 fields, expected 4\n");
+    // Two good rows come before the bad one. A table is taken whole or not at all, so they must
+    // not be listed either.
+    QTest::newRow("the user's table refused after good rows: nothing listed")
+        << QByteArray("Caption\tAPNServer\tAPNUserName\tAPNPassword\nCustom\t\t\t\n"
+                      "Net\tnet.example\t\t\nCut\tcut.example\tshort\n")
+        << 2 << QByteArray() << QByteArray("operators.tsv line 4: 3 fields, expected 4\n");
 }
 
 void TablesTest::operators() {
@@ -205,46 +278,52 @@
     QCOMPARE(r.Err.isEmpty(), err.isEmpty());
 }
 
-// Follows one table all the way round: printed by `presets`, read back by the operator table's
+void TablesTest::presetsFromSmallDatabase_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("warnings");
+    QTest::addColumn<zivive::OperatorTable>("rows");
+
+    // The database has its codes in small letters. Capitals must find the same country, and the
+    // table's heading still has the small letters.
+    QTest::newRow("gb") << QString("gb") << SmallTableGb << SmallWarningsGb << SmallRowsGb;
+    QTest::newRow("GB") << QString("GB") << SmallTableGb << SmallWarningsGb << SmallRowsGb;
+    // Only the country's own providers count: no British row, and no warning about one.
+    QTest::newRow("fr") << QString("fr") << SmallTableFr << QByteArray() << SmallRowsFr;
+    QTest::newRow("Fr") << QString("Fr") << SmallTableFr << QByteArray() << SmallRowsFr;
+}
+
+// Follows each table all the way round: printed by `presets`, read back by the operator table's
 // reader, then installed as operators.tsv and listed by `operators`.
 void TablesTest::presetsFromSmallDatabase() {
+    QFETCH(QString, country);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, warnings);
+    QFETCH(zivive::OperatorTable, rows);
+
     ConfigHome config;
     const QString database = config.PrivateFile("serviceproviders.xml", SmallDatabase);
-
-    // The country is given in capitals while the database has "gb", so the match must ignore case.
-    // The table's heading still says gb.
-    const CliResult gb = RunCli({"presets", "--country", "GB", "--database", database}, config);
-    QVERIFY(gb.Finished);
-    QVERIFY2(gb.ExitCode == 0, gb.Err);
-    QCOMPARE(gb.Out, SmallTableGb);
-    QCOMPARE(gb.Err, SmallWarningsGb);
-
-    const auto parsed = Parse(gb.Out);
+    const CliResult r = RunCli({"presets", "--country", country, "--database", database}, config);
+    QVERIFY(r.Finished);
+    QVERIFY2(r.ExitCode == 0, r.Err);
+    QCOMPARE(r.Out, text);
+    QCOMPARE(r.Err, warnings);
+
+    const auto parsed = Parse(r.Out);
     QVERIFY2(std::holds_alternative<zivive::OperatorTable>(parsed), Refusal(parsed).c_str());
-    const zivive::OperatorTable& rows = std::get<zivive::OperatorTable>(parsed);
-    // Custom, two rows for Two Nets, two for Twin and one for Simple Mobile.
-    QCOMPARE(rows.size(), 6u);
-    QCOMPARE(rows[0], (zivive::OperatorPreset{"Custom", "", "", ""}));
-    // The database spells the password pass&amp;word; the XML entity has to be resolved before the
-    // row is written.
-    QCOMPARE(rows[1], (zivive::OperatorPreset{"Two Nets (contract.two.example)",
-                                              "contract.two.example", "web", "pass&word"}));
-    // The output holds the é as the two UTF-8 bytes C3 A9; the reader turns them into the single
-    // code page byte E9.
-    QCOMPARE(rows[5], (zivive::OperatorPreset{"Simple Mobile", "simple.example", "caf\xE9", ""}));
-
-    // A second country from the same file: its table has only its own provider, and the warnings
-    // about British providers do not appear.
-    const CliResult fr = RunCli({"presets", "--country", "fr", "--database", database}, config);
-    QVERIFY2(fr.ExitCode == 0, fr.Err);
-    QVERIFY(fr.Out.endsWith("Custom\t\t\t\nElsewhere\tfr.example\t\t\n"));
-    QCOMPARE(fr.Err, QByteArray());
+    const zivive::OperatorTable& read = std::get<zivive::OperatorTable>(parsed);
+    QCOMPARE(read.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QVERIFY2(read[i] == rows[i],
+                 ("row " + std::to_string(i) + " reads " + Shown(read[i])).c_str());
+    }
 
     // Put in place as the user's table, it is the one the program offers.
-    QVERIFY(config.Write("operators.tsv", gb.Out));
-    const CliResult listed = RunCli({"operators"}, config);
-    QCOMPARE(listed.ExitCode, 0);
+    const CliResult listed = ListInstalled(r.Out);
+    QVERIFY(listed.Finished);
+    QVERIFY2(listed.ExitCode == 0, listed.Err);
     QCOMPARE(listed.Out, Captions(rows));
+    QCOMPARE(listed.Err, QByteArray());
 }
 
 // No --database here, so the program has to find the installed file by itself. Its contents belong
@@ -276,6 +355,11 @@
         QVERIFY2(!captions.contains(row.Caption), row.Caption.c_str());
         captions.insert(row.Caption);
     }
+    // The real table, too, is the one the program offers once it is installed.
+    const CliResult listed = ListInstalled(r.Out);
+    QVERIFY(listed.Finished);
+    QVERIFY2(listed.ExitCode == 0, listed.Err);
+    QCOMPARE(listed.Out, Captions(rows));
     // The British networks the built-in table also knows.
     for (const char* server :
          {"mobile.o2.co.uk", "internet", "prepay.tesco-mobile.com", "goto.virginmobile.uk"}) {
@@ -344,6 +428,10 @@
                       "<apn value=\"wap\"><usage type=\"wap\"/></apn></gsm></provider>"
                       "</country></serviceproviders>")
         << 1 << QStringList{"no internet APN for \"gb\""};
+    // MMS entries and providers without GSM give no row either.
+    QTest::newRow("country with only MMS and non-GSM providers")
+        << QStringList{"--country", "ie", "--database", "{database}"} << SmallDatabase << 1
+        << QStringList{"no internet APN for \"ie\""};
     // No database is given: the code is refused for its form, whatever the database holds.
     QTest::newRow("country code of three letters")
         << QStringList{"--country", "gbr"} << QByteArray() << 2
